`main` spells out some of its set-up twice. The settings sources are listed separately for `hunt check analytics` and for a normal run. The choice between the script and standard input, and the driver's data folder, seed and frame rate, are written once for the window and again for the headless run. A change to one copy can miss the other, and the window's delicate shutdown order is buried in the middle of `main`. Please have each of these stated once and give the window run its own place. Flags, messages, exit statuses and teardown order must stay as they are.

`main` has two pairs of statements that say the same thing. The first pair is the call to `hunt::Settings::Load` with `{"", settingsFile, overrides}`, once inside the `*checkAnalytics` branch and once on the normal path, each with its own `std::string error`. The second pair is the construction of `hunt::Driver`. The window branch and the headless tail both write `script.empty() ? std::cin : file` and `{dir, seed, 0}`.

The risk is drift rather than a present fault. If the driver options gain a meaning for the third value, which is the frame rate and is 0 in both places today, someone has to remember both constructions. The same holds for the settings: an extra source added for normal play but not for `check analytics` would make the check run against a different configuration from the game's, and nothing would point that out.

The settings are the simple half. I name the sources once as a `hunt::SettingsSources` before the analytics branch and hoist `error` beside it, so both loads use the same object. I keep two `Load` calls on purpose. Moving a single call above the branch would run it before the `--window` and `--render` checks, so a command line with both a bad window size and a bad override would report the override first instead of the window size. Keeping the calls where they are leaves the order of complaints alone.

For the driver, I bind the chosen input to one `std::istream&` called `commands` and build one `hunt::DriverOptions`, after the script file has been opened and checked. Both runs then take these. The conditional expression still yields an lvalue of the base stream type, as it does today when passed straight to the constructor, so nothing is copied. `Driver` borrows its streams, and `file` and `std::cin` both outlive it, because `main` holds the file stream until the run returns.

The window branch moves into a function in the anonymous namespace, `RunInWindow`. It is the part of `main` with the strictest ordering: the window goes while the driver still exists, the driver goes at the end of the inner block, and only then does `ShutDownSdl` run. I carry that inner block over with its comments, since the scope is what enforces the order. The function takes the `std::unique_ptr` by value because it destroys the window itself. A reference would leave the caller holding a pointer that had silently become null. The move calls for `<utility>`, so I include it directly.

I considered wrapping the headless tail in a matching function too. It is already the last thing `main` does, it returns early when no offscreen context can be made, and its own teardown reads straight down the page. Moving it would only relocate code without removing a repetition, so I change just its driver construction. A small factory returning a `Driver` would not work either, short of a heap allocation or careful reliance on copy elision, because the class deletes its copy operations. Sharing the arguments is enough.

Take `hunt --script tour.hunt --seed 7` with a display. Today the window branch builds the driver from `file`, `std::cout` and `{dir, 7, 0}`, then calls `RunScript`. With the new lines `commands` refers to `file`, `options` holds the same folder, 7 and 0, and `RunInWindow` gets `playing` as false, so it builds the same driver and calls `RunScript` as well. For `hunt --headless` with no script, `window` is null and `script` is empty, so `commands` is `std::cin` and the tail builds the driver from it, as it does now.

When a person plays, the driver must neither read nor print. `RunInWindow` keeps the empty `none` stream and the `silent` output for that case and ignores `commands`, and it still switches the simulated wall clock off before `Play`. The old nested choice of `std::cin` inside the window branch for a run that is not played is probably unreachable, since `playing` appears to be true whenever a window opens without a script. The shared reference gives the same stream in that case anyway, so I do not have to rely on it.

The hoisted `error` is the one lifetime that widens. The analytics branch returns in every case, so whatever it writes there never reaches the later code. On the normal path the string is still empty when the second `Load` receives it, because the checks in between build their own messages. The temporary data folder stays in `main`, so it still outlives the driver that `RunInWindow` creates and destroys.

A test should pin down behaviour from outside the process. A headless script with a failing command should still exit with 1 and a clean one with 0, and the same commands should give the same answers whether they arrive through `--script` or standard input. A bad `--set` should be refused with status 2 both for `check analytics` and for a normal run. Where a display is available, a scripted window run should end with the driver's own status, which also exercises the teardown.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ConfigCheck.h"
@@ -44,6 +45,27 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     return std::filesystem::path(home) / ".local" / "share" / "hunt";
   return {};
+}
+
+// Runs the game in `window`, which it closes: a person's game when `playing`, else the driver's `commands`
+// [the exit status].
+int RunInWindow(std::unique_ptr<hunt::GameWindow> window, bool playing, std::istream& commands,
+                const hunt::DriverOptions& options) {
+  // Playing, the driver is only the run's set-up (engine, store, services): it reads and says nothing.
+  std::istringstream none;
+  std::ostream silent(nullptr);
+  int status = 0;
+  {
+    hunt::Driver driver(playing ? none : commands, playing ? silent : std::cout, options);
+    // A person's game reads the device's calendar (an app-open ad ages while the app is away); scripts
+    // keep the driver's simulated one.
+    if (playing) hunt::Time::UseSimulatedWallClock(false);
+    status = playing ? window->Play(driver) : window->RunScript(driver);
+    // The window's renderer goes before the driver's engine and scenes; the store closes with the driver.
+    window.reset();
+  }
+  hunt::GameWindow::ShutDownSdl();  // after the driver: its engine's sound device closes first
+  return status;
 }
 
 }  // namespace
@@ -97,9 +119,10 @@
   hunt::Log::SetConsoleLevel(level);
 
   if (*checkConfig) return hunt::ConfigCheck::Run(configFile, std::cout);
+  const hunt::SettingsSources sources{"", settingsFile, overrides};
+  std::string error;
   if (*checkAnalytics) {
-    std::string error;
-    if (!hunt::Settings::Load({"", settingsFile, overrides}, &error)) return Fail(error);
+    if (!hunt::Settings::Load(sources, &error)) return Fail(error);
     return hunt::AnalyticsCheck::Run(std::cout);
   }
 
@@ -108,8 +131,7 @@
     return Fail("--window must be WxH with sides from 64 to 8192 pixels, not " + windowSize);
   if (render && !headless) return Fail("--render goes with --headless (a window always renders)");
 
-  std::string error;
-  if (!hunt::Settings::Load({"", settingsFile, overrides}, &error)) return Fail(error);
+  if (!hunt::Settings::Load(sources, &error)) return Fail(error);
   if (!hunt::SandboxServices::CheckSettings(&error)) return Fail(error);
 
   // The window comes first: without a display the run falls back to the headless demo.
@@ -145,24 +167,10 @@
     file.open(script);
     if (!file) return Fail("cannot read the script " + script);
   }
-  if (window) {
-    // Playing, the driver is only the run's set-up (engine, store, services): it reads and says nothing.
-    std::istringstream none;
-    std::ostream silent(nullptr);
-    int status = 0;
-    {
-      hunt::Driver driver(playing ? none : (script.empty() ? std::cin : file), playing ? silent : std::cout, {dir, seed, 0});
-      // A person's game reads the device's calendar (an app-open ad ages while the app is away); scripts
-      // keep the driver's simulated one.
-      if (playing) hunt::Time::UseSimulatedWallClock(false);
-      status = playing ? window->Play(driver) : window->RunScript(driver);
-      // The window's renderer goes before the driver's engine and scenes; the store closes with the driver.
-      window.reset();
-    }
-    hunt::GameWindow::ShutDownSdl();  // after the driver: its engine's sound device closes first
-    return status;
-  }
-  hunt::Driver driver(script.empty() ? std::cin : file, std::cout, {dir, seed, 0});
+  std::istream& commands = script.empty() ? std::cin : file;
+  const hunt::DriverOptions options{dir, seed, 0};
+  if (window) return RunInWindow(std::move(window), playing, commands, options);
+  hunt::Driver driver(commands, std::cout, options);
   std::unique_ptr<hunt::OffscreenRenderer> offscreen;
   if (render) {
     offscreen = hunt::OffscreenRenderer::Create(width, height, error);
